Questions with fewer than four answers do not play properly. When a record leaves some of its answers blank, the blank ones are still dealt out at random and pop in as empty buttons among the real answers. The remove-two booster can even keep an empty button and take away a real wrong answer. Show buttons for the real answers alone, filling the buttons from the first one on. The booster should choose among real wrong answers, and should count as already used when a question has fewer than three answers. Questions with four answers must play exactly as now, including when boosters become usable.

ShuffleOptions treats every record as if it held four answers. Its pool is the fixed list 0, 1, 2, 3, it draws four times, and it hands each drawn entry of options to a button through InitOption without looking at the text. The array always has four strings, so a true-or-false question can only be expressed by leaving two of them blank, and nothing in the shuffle notices that.

Take options holding "Yes", "No" and two blanks. If the present draw gives the order 2, 0, 3, 1, the first and third buttons receive blank texts, "Yes" lands on the second and "No" on the fourth. ShowOptions then scales every non-null button to 1, so the player sees two empty buttons mixed in with the two real ones.

The remove-two booster makes this worse. KeepOneWrongOption puts every button other than the right one into wrong, blanks included. For the same question wrong holds "No" and two blanks, and Range(0, 3) picks which of them stays. In two of the three possible draws a blank button is kept and "No" shrinks away, so the player is left with the right answer beside an empty button.

The fix needs one shared notion of a button that is in use, because the shuffle, the pop-in and the booster must agree on it. The button's own option text is the natural place to read it from: RightOption already compares that text, and it is set by the shuffle before the answering begins. A small helper in the unnamed namespace can collect those buttons in button order, so the class declaration stays untouched.

I considered testing the options array in each place instead. That works for the shuffle, but ShowOptions and KeepOneWrongOption deal with buttons, and after shuffling, position i in options no longer corresponds to button i. Asking the buttons avoids carrying the drawn order around. Keeping a count in a new member would need a change to the class and could also go stale between questions.

For the definition of blank, I count a text made up only of spaces, tabs or line ends as blank, not just a zero-length one. Such texts probably turn up when a field of a record is padded or when a line end stays attached to the last field. On the screen they look the same as an empty button, so treating them differently would leave the visible fault in place.

In the shuffle, the pool should hold just the positions whose text is not blank, and the draw should go on until the pool is empty. For "Yes" and "No" that means Range(0, 2) followed by Range(0, 1), and the two answers land on the first two buttons in either order. With four answers the pool is again 0, 1, 2, 3 and the draws have the same bounds in the same order, so a seeded run gives the same arrangement and the same logged positions.

The buttons past the drawn answers still need InitOption, with an empty text. If they were skipped, they would keep the text of the preceding question, count as in use and pop in. A leftover text could even equal the new answer and be taken for the right option. They are also set to scale 0 like the other buttons, so they start hidden and the pop-in leaves them that way.

The pop-in has a timing trap. isStart is set when the tween with i == 3 completes, after 0.3 + 0.25 = 0.55 s. If I only moved that callback to the last button in use and kept the delay of 0.1 s per button, a two-answer question would open after 0.35 s. The countdown starts 0.5 s after the question is read, so a click could then be judged before the clock exists. A wrong answer that early would probably try to stop a clock that has not begun, and the clock would start afterwards.

So I keep the delay of the last button fixed at 0.3 s and spread the others evenly before it. Two answers start at 0 and 0.3 s, three at 0, 0.15 and 0.3 s, and four at 0, 0.1, 0.2 and 0.3 s as they do now. A lone answer is the last one and simply waits 0.3 s, which also keeps the division by the number of remaining buttons away from zero. isStart therefore becomes true 0.55 s after the pop-in begins for any of these counts.

If no button carries an answer, no tween is made and isStart stays false. That seems right to me, because there is nothing to choose and nothing for a booster to act on. Opening the question anyway would only make boosters usable on an empty screen.

The booster's effect then needs little: wrong is built from the buttons in use. With three answers there are two wrong ones, Range(0, 2) keeps one of them, and the other shrinks away. With four answers the list is the same three buttons as today and the draw has the same bounds. The guard of -1 for an empty list is still needed, since a question with a single answer has no wrong option.

With two answers the effect would be nothing at all, because the one wrong option would always be kept. The classic booster checks BoosterReady with wasRemove before it calls KeepOneWrongOption, and it probably takes its price around that call. Setting wasRemove at the start of such a question makes the existing check refuse it, so the player does not spend a booster for no result. I prefer this to a refusal inside KeepOneWrongOption, which returns nothing and so cannot tell its caller that nothing happened. The flag is computed afresh each time answering begins, so it does not carry over to the next question.

Tests should pin a two-answer record: the first two buttons hold the answers and end at scale 1, the other two hold an empty text and stay at scale 0, isStart is still false at 0.4 s and true after 0.55 s, and wasRemove is true from the start. A three-answer record should end up, after KeepOneWrongOption, with the right option and one wrong option that has a text, whatever the seed. A four-answer record with a fixed seed should give the same order, the same pop-in and a false wasRemove as before. One more case should read a four-answer question and then a two-answer one, to show that no old text survives on the last two buttons.

@@ -5,6 +5,9 @@
  * follows, while a countdown that runs out ends in TimeUp. A right answer goes through the banner
  * to OnBravoLeaving; the other two outcomes wait and open the failure panel. The flags isStart,
  * isAnswered and isWin tie the clock, the judging and the boosters together.
+ *
+ * A question may have fewer than four answers; the record then leaves the others blank. Its answers
+ * fill the buttons from the first one on, and a button without an answer stays at scale 0.
  */
 #include "game/play/LevelControl.h"
 
@@ -37,6 +40,25 @@
 
 constexpr const char* kClockSequence = "Clock";
 constexpr int kClockSeconds = 30;
+// The delay before the last button pops in, whatever the number of answers. With the pop's length
+// the options are up after 0.55 s, just behind the clock's start at 0.5 s, so no answer can be
+// judged before there is a clock to stop.
+constexpr float kLastPopDelay = 0.3f;
+constexpr float kPopSeconds = 0.25f;
+// The remove booster leaves the right option and one wrong one, so it needs a third to take away.
+constexpr size_t kFewestForRemoval = 3;
+
+// Spaces, tabs and line ends alone count as blank: on a button they look like no answer at all.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The buttons that carry an answer of the question in play, in button order.
+std::vector<Option*> OptionsInUse(const std::array<Option*, 4>& buttons) {
+  std::vector<Option*> inUse;
+  for (Option* option : buttons) {
+    if (option && HasText(option->option)) inUse.push_back(option);
+  }
+  return inUse;
+}
 
 }  // namespace
 
@@ -105,13 +127,17 @@
 }
 
 // Draws without replacement: picking position 2 from 0, 1, 2, 3 leaves 0, 1, 3 for the next
-// button. Only the order on the buttons changes; `options` stays as it is, because answer() relies
-// on its first entry.
+// button. Blank answers stay out of the draw: with two answers the pool is 0, 1 and the first two
+// buttons get them in either order. Only the order on the buttons changes; `options` stays as it
+// is, because answer() relies on its first entry.
 void LevelControl::ShuffleOptions() {
   engine::Log::Debug(">>> 初始化并打乱选项 <<<");
-  std::vector<int> pool{0, 1, 2, 3};
+  std::vector<int> pool;
+  for (int i = 0; i < 4; ++i) {
+    if (HasText(options[static_cast<size_t>(i)])) pool.push_back(i);
+  }
   std::vector<int> order;
-  for (int i = 0; i < 4; ++i) {
+  while (!pool.empty()) {
     const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
     order.push_back(pool[static_cast<size_t>(pick)]);
     pool.erase(pool.begin() + pick);
@@ -119,7 +145,9 @@
   }
   for (size_t i = 0; i < 4; ++i) {
     if (!OptionsList[i]) continue;
-    OptionsList[i]->InitOption(options[static_cast<size_t>(order[i])]);
+    // A button without an answer must lose the previous question's text, or it would count as in
+    // use and could even be taken for the right option.
+    OptionsList[i]->InitOption(i < order.size() ? options[static_cast<size_t>(order[i])] : std::string());
     SetScale(OptionsList[i], 0.0f);
   }
 }
@@ -138,7 +166,10 @@
 void LevelControl::BeginAnswering() {
   // wasChanged is left out on purpose: the change booster gets here through ReadQuestion, and its
   // use has to stay on record for the replacement question.
-  isStart = isWin = isAnswered = wasRemove = false;
+  isStart = isWin = isAnswered = false;
+  // With at most one wrong option there is nothing to take away, so the remove booster counts as
+  // used from the start and cannot be spent without an effect.
+  wasRemove = OptionsInUse(OptionsList).size() < kFewestForRemoval;
   StopSequence(kClockSequence);
   for (Option* option : OptionsList) {
     if (option) option->HideFlash();
@@ -155,13 +186,18 @@
 }
 
 void LevelControl::ShowOptions() {
-  for (size_t i = 0; i < 4; ++i) {
-    Option* option = OptionsList[i];
-    if (!option) continue;
-    auto tween = engine::Tweens::Scale(option->node(), 1.0f, 0.25f).Delay(0.1f * static_cast<float>(i));
+  const std::vector<Option*> inUse = OptionsInUse(OptionsList);
+  for (size_t i = 0; i < inUse.size(); ++i) {
+    const bool last = i + 1 == inUse.size();
+    // Spreads the pops evenly up to the last one: four answers start at 0, 0.1, 0.2 and 0.3 s, two
+    // at 0 and 0.3 s. A button that is not the last has another behind it, so the divisor is at
+    // least 1.
+    const float delay =
+        last ? kLastPopDelay : kLastPopDelay * static_cast<float>(i) / static_cast<float>(inUse.size() - 1);
+    auto tween = engine::Tweens::Scale(inUse[i]->node(), 1.0f, kPopSeconds).Delay(delay);
     // The last button finishes last, after 0.3 + 0.25 = 0.55 s, and only then do boosters become
-    // usable. isStart hangs on this tween alone, so the fourth slot has to hold a button.
-    if (i == 3) {
+    // usable. Without any answer on the buttons isStart stays false.
+    if (last) {
       tween.OnComplete([this] {
         isStart = true;
         engine::Log::Debug("is Start");
@@ -341,11 +377,13 @@
   Option* right = RightOption();
   if (right) engine::Log::Debug(right->option);
   std::vector<Option*> wrong;
-  for (Option* option : OptionsList) {
-    if (option && option != right) wrong.push_back(option);
+  // Buttons without an answer stay out of the draw; a kept one would grow into an empty button.
+  for (Option* option : OptionsInUse(OptionsList)) {
+    if (option != right) wrong.push_back(option);
   }
   // With three wrong options the draw is 0, 1 or 2; drawing 1 keeps the second and shrinks the
-  // first and third. The -1 covers an empty list, where Range would have nothing to draw from.
+  // first and third. With two wrong options one stays and one goes. The -1 covers an empty list,
+  // where Range would have nothing to draw from.
   const int kept = wrong.empty() ? -1 : engine::Random::Range(0, static_cast<int>(wrong.size()));
   SetScale(right, 1.0f);
   for (int i = 0; i < static_cast<int>(wrong.size()); ++i) {
